An opaque model whose matrix or colour has a zero that flips between 0 and -0 counts as moved in the still layer, although it compares equal and looks the same. Treat it as still, so that the layer isn't redrawn needlessly.

Hash copies the raw bits of each float in m.model and m.color into the FNV-1a state. The two zeros have different bits: 0.0f is 0x00000000 and -0.0f is 0x80000000. DrawList::Mesh has a defaulted operator==, which compares floats by value, so two models that differ only in the sign of a zero are equal but can hash differently. The comment above Hash admits this and accepts the redraw. Such a sign change carries no motion, though, and it can easily come out of matrix arithmetic, for instance when a zero is multiplied by a negative factor.

I want Hash to agree with operator== on zeros, so I normalise the value just before it is hashed. A small helper returns 0 for any float that compares equal to 0.0f and the memcpy bits for everything else. Both loops go through it, because a colour channel can hold a -0 just as a matrix element can. Loosening the comparison with a tolerance would be wrong here: a slowly drifting model would then pass as still. Rewriting the zeros in the meshes themselves would alter data that is probably handed on for drawing, whereas the hash only needs a consistent key.

Take a matrix element that is 0.0f in one frame and -0.0f in the next. Today add receives 0x00000000 and then 0x80000000, so the last of the four bytes mixed in is 0x00 in one frame and 0x80 in the other. With the helper, add receives 0 both times and the hashes match. An element of 1.0f still contributes 0x3f800000, and -1.0f still contributes 0xbf800000, so real differences keep feeding different bits. A NaN does not compare equal to zero, so its bits are hashed as before.

The comment on Hash has to change too, since equal models now always hash the same. A test should go through Plan: let a still model flip the sign of a zero in its matrix, and in another case in its colour, and expect Reuse to continue once the layer holds it. It should also check that a model that really moves is still noticed.

@@ -9,9 +9,19 @@
 
 bool Opaque(const DrawList::Mesh& m) { return m.color[3] >= 1.0f; }
 
+// The bits of a number, with a -0 taken as a 0: the two compare equal, so
+// they must hash the same.
+uint32_t Bits(float f) {
+    if (f == 0.0f) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the model's kind and the bits of its numbers: equal models
-// hash the same (a -0 and a 0 may not, and then count as moved, which only
-// costs a redraw).
+// always hash the same.
 uint64_t Hash(const DrawList::Mesh& m) {
     uint64_t h = 1469598103934665603ull;
     auto add = [&h](uint32_t v) {
@@ -22,14 +32,10 @@
     };
     add(static_cast<uint32_t>(m.kind));
     for (float f : m.model) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        add(bits);
+        add(Bits(f));
     }
     for (float f : m.color) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        add(bits);
+        add(Bits(f));
     }
     return h;
 }
